Streams only really work on regular files. Loading a memory stream from a pipe, or a whole-stream CopyFrom with Count 0, fails because the source reports -1 as its size, and a source that reports 0 but still has bytes comes out empty. Creating a stream on an existing pipe or device is refused outright. Whole loads and copies should take whatever such a source delivers until it ends, and creating onto one should open it for writing. A broken transfer must not pass for a complete one, and file stream errors should give the system's reason.

The trouble starts with Size. It notes the position, seeks to the end and seeks back, and for a file stream each of those seeks is an lseek. A pipe cannot seek, so the calls fail and Size answers -1. Nothing checks for that. Some kernel-provided files and character devices behave in a related way: they accept a seek but report 0 although a read would return bytes.

CopyFrom shows the worst result. With Count 0 it rewinds the source, takes Count from Size and sizes its buffer with std::min(Count, chunk). For a pipe that is std::min(-1, 65536), so -1 is cast to std::size_t and the vector constructor throws std::length_error. That is not even one of the framework's exceptions, so a handler for EStreamError misses it. A source that reports 0 never enters the loop, and CopyFrom answers 0 as if there had been nothing to copy.

LoadFromStream has the same flaw in another form. It passes the size straight to SetSize, and the tests already pin that SetSize(-1) on a memory stream raises EStreamError. With a reported size of 0 it calls ReadBuffer for zero bytes, which does nothing, so the load succeeds with an empty block. This second case is the more dangerous one, because the caller has no sign that anything is missing.

The write side is closed off as well. In the TFileStream constructor, fmCreate always ends in ftruncate, and Linux answers EINVAL for that call on a pipe or a terminal. The caller gets EFCreateError with the text "Cannot create file", the name and "Invalid argument", although writing to the descriptor would have worked. The purpose of the truncation is to empty old contents, and only a regular file has any. The constructor already has the fstat result, so testing S_ISREG there is enough.

Skipping ftruncate alone would set a trap, however. OpenFlags answers O_RDWR | O_CREAT for fmCreate, and a Linux named pipe opened for both directions counts as its own reader. The open would not wait for a real reader, a small write would sit in the pipe buffer, and closing the stream could discard it. So OpenFlags looks at the name first and chooses O_WRONLY when something other than a regular file is already there. A name that does not exist yet still gets O_RDWR | O_CREAT, as does a regular file. A directory is opened with O_WRONLY and is still refused with EISDIR.

For reading, I want one helper that copies from the source's position until the source has no more bytes. Both CopyFrom and LoadFromStream use it when the reported size is zero or negative. A positive size keeps the exact ReadBuffer path, because there a short read means the source delivered less than it promised, and that should remain an EReadError. Reading every source to its end would be simpler, but it would quietly accept a file that shrinks during the load.

The alternative is to give TFileStream its own Size or a flag saying whether it can seek. That means new declarations in the class, and it would still not help with sources that seek happily and report 0. Treating any size that is not positive as unknown covers both cases. A truly empty source costs one extra Read that answers 0, and the result is the same as today.

Reading to the end raises a question that the fixed-size path does not have: is a short count the end, or a failure? Transfer breaks out of its loop for both and answers only the bytes moved. If the helper took an EIO for the end, a truncated load would look complete. So Transfer keeps the error number of the failing step and leaves it in errno, or leaves 0 if nothing failed. It has to set 0 explicitly, since a retried EINTR would otherwise linger there. The helper trusts errno only for a TFileStream, because other streams make no promise about it.

There is a second subtlety in when to stop. A general TStream may move fewer bytes than asked and still have more, so only an answer of 0 ends it. A TFileStream goes through Transfer, which repeats the read until the count is full, the file ends or the step fails. A short answer without an error is therefore the end. Stopping there matters on a terminal, where a further read would make the person signal the end of input a second time.

Take a pipe that carries 150000 bytes, copied with CopyFrom(&source, 0). Today Count becomes -1 and std::length_error comes out before a byte has moved. With the new lines, the size of -1 leads to reading until the end: 65536, 65536 and 18928 bytes go across, the last block is short with errno at 0, and the answer is 150000. Loading the same pipe into a memory stream gives a 150000-byte block with the position at 0, where today it fails on the negative size.

Once the error number is available, it also belongs in the exception texts. Writing to /dev/full through a created stream currently stops at the constructor with EFCreateError and "Invalid argument". Afterwards the constructor succeeds and the first WriteBuffer raises EWriteError with "Stream write error. No space left on device", in the same form that the constructor's messages use. A plain end of file, or a short transfer on a memory stream, still says only "Stream read error" or "Stream write error". SetSize on a file stream adds the reason too when ftruncate fails, while a negative size keeps the plain text.

Two details in the open and load paths need care. Opening a named pipe waits for its other end, so a signal can interrupt that wait with EINTR; the constructor now repeats the open in that case, as Transfer does for reads and writes. In LoadFromStream the unknown-size branch sets FPosition to 0 before it empties the block, because a negative position left by an earlier Seek would make the following writes move nothing. If such a load breaks off, the block holds the chunks that had arrived, so the caller must not use it as a result.

Some limits remain. A device that never ends, such as /dev/zero, is now read until memory runs out, where it used to give an empty load. An empty file opened only for writing is now asked for a byte when used as a source, so it raises EReadError where it used to copy nothing; I accept that, since it was never readable. The readers elsewhere in the framework that size a buffer as Size() - Position() still get zero for a pipe, and they would need their own change.

A test should create a named pipe, save 150000 bytes into it from one thread and load it from another, then compare the bytes and the size. A CopyFrom with Count 0 from the same kind of pipe should answer 150000, and a payload of exactly 65536 bytes should pin the case where the last block is full and the next read answers 0. Saving to /dev/null should succeed, and writing to /dev/full should raise EWriteError with the reason in its message. Regular files should still be emptied by fmCreate and remain readable through the same stream, and CopyFrom with a count larger than the source should still raise EReadError.

@@ -3,7 +3,8 @@
  * and Write may move fewer bytes than asked; ReadBuffer and WriteBuffer turn such a shortfall into
  * an exception, and the copying, loading and saving methods rely on them. Memory streams keep
  * their own position next to the data, while file streams leave it to the operating system's
- * descriptor.
+ * descriptor. A source that cannot tell its size, such as a pipe or a terminal, is loaded and
+ * copied by reading until it ends.
  */
 #include "framework/core/streams.h"
 
@@ -28,9 +29,54 @@
 FW_IMPLEMENT_CLASS(TFileStream)
 FW_IMPLEMENT_CLASS(TStringStream)
 
+namespace {
+
+// Bytes go from stream to stream in blocks of at most this size.
+constexpr Int64 ChunkSize = 64 * 1024;
+
+// The error number of the failure that cut Stream's last Read or Write short; 0 when it simply
+// ended. Only file streams leave that in errno, so for any other stream the answer is 0.
+int TransferError(const TStream* Stream) {
+    const int error = errno;
+    return Is<TFileStream>(Stream) ? error : 0;
+}
+
+// Adds the system's reason to a message when there is one: "Stream write error. No space left on
+// device".
+String WithReason(const String& What, int Error) {
+    if (Error == 0) return What;
+    return What + ". " + std::strerror(Error);
+}
+
+// Copies from Source's position until Source has no more bytes, without asking for its size;
+// answers the bytes copied.
+Int64 CopyToEnd(TStream* Source, TStream* Dest) {
+    const bool file = Is<TFileStream>(Source);
+    std::vector<Byte> buffer(static_cast<std::size_t>(ChunkSize));
+    Int64 copied = 0;
+    for (;;) {
+        const Int64 n = Source->Read(buffer.data(), ChunkSize);
+        if (n < ChunkSize) {
+            // A failure must not pass for the end, or a source that broke off would look complete.
+            const int error = TransferError(Source);
+            if (error != 0) throw EReadError(WithReason("Stream read error", error));
+        }
+        if (n <= 0) break;
+        Dest->WriteBuffer(buffer.data(), n);
+        copied += n;
+        // A file stream answers a short count only at its end, and asking again would make a
+        // terminal wait for a second end of input. Other streams may go on after a short count.
+        if (file && n < ChunkSize) break;
+    }
+    return copied;
+}
+
+} // namespace
+
 Int64 TStream::Size() {
     // The size is found by seeking to the end, so the old position is noted first and restored
-    // afterwards.
+    // afterwards. A file stream that cannot seek, such as one on a pipe, answers -1; CopyFrom and
+    // LoadFromStream take that, like 0, for a size they do not know.
     const Int64 position = Seek(0, soFromCurrent);
     const Int64 size = Seek(0, soFromEnd);
     Seek(position, soFromBeginning);
@@ -38,25 +84,29 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, Int64 Count) {
+    if (Count == 0 || Read(Buffer, Count) == Count) return;
     // A short read has still moved the position and filled part of the buffer by the time this
     // throws.
-    if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+    throw EReadError(WithReason("Stream read error", TransferError(this)));
 }
 
 void TStream::WriteBuffer(const void* Buffer, Int64 Count) {
-    if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+    if (Count == 0 || Write(Buffer, Count) == Count) return;
+    throw EWriteError(WithReason("Stream write error", TransferError(this)));
 }
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
-    }
-    constexpr Int64 chunk = 64 * 1024;
+        // A pipe answers -1 here and some devices 0 although they have bytes to give, so only
+        // reading can tell. A source that really is empty ends at the first read.
+        if (Count <= 0) return CopyToEnd(Source, this);
+    }
     // The buffer never exceeds one chunk: 150000 bytes go across as 65536, 65536 and 18928.
-    std::vector<Byte> buffer(static_cast<std::size_t>(std::min(Count, chunk)));
+    std::vector<Byte> buffer(static_cast<std::size_t>(std::min(Count, ChunkSize)));
     for (Int64 left = Count; left > 0;) {
-        const Int64 n = std::min(left, chunk);
+        const Int64 n = std::min(left, ChunkSize);
         Source->ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= n;
@@ -140,8 +190,16 @@
     // read.
     Stream->SetPosition(0);
     const Int64 size = Stream->Size();
-    SetSize(size);
-    Stream->ReadBuffer(FData.data(), size);
+    if (size > 0) {
+        SetSize(size);
+        Stream->ReadBuffer(FData.data(), size);
+    } else {
+        // The size is unknown or the source is empty, so the block grows with what arrives. The
+        // position is reset first because a negative one would make the writes move nothing.
+        FPosition = 0;
+        SetSize(0);
+        CopyToEnd(Stream, this);
+    }
     FPosition = 0;
 }
 
@@ -152,10 +210,22 @@
 
 namespace {
 
-int OpenFlags(Word Mode) {
+// True when FileName exists and is no regular file: a pipe, a terminal, another device or a
+// directory.
+bool IsSpecialFile(const String& FileName) {
+    struct stat info {};
+    return ::stat(FileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+int OpenFlags(const String& FileName, Word Mode) {
     // All the fmCreate bits must be set. They overlap neither the access nor the share bits, so a
     // share mode can be or'ed in.
-    if ((Mode & fmCreate) == fmCreate) return O_RDWR | O_CREAT;
+    if ((Mode & fmCreate) == fmCreate) {
+        // A pipe opened for reading too would count as its own reader: the open would not wait for
+        // a real one, and closing could drop the bytes written. So special files are only written.
+        if (IsSpecialFile(FileName)) return O_WRONLY;
+        return O_RDWR | O_CREAT;
+    }
     switch (Mode & 0x0003) {
     case fmOpenWrite:
         return O_WRONLY;
@@ -180,17 +250,24 @@
 }
 
 // Repeats a read or write step until Count bytes have moved, the file ends or the step fails;
-// answers the bytes moved.
+// answers the bytes moved. Afterwards errno holds the error number of the failed step, or 0 when
+// no step failed; TransferError reads it there.
 template <class Step> Int64 Transfer(Int64 Count, Step Once) {
     Int64 done = 0;
+    int error = 0;
     while (done < Count) {
         const ssize_t n = Once(done, static_cast<std::size_t>(Count - done));
-        // A signal interrupted the call before any byte moved, so the same step is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // A signal interrupted the call before any byte moved, so the same step is tried again.
+            if (errno == EINTR) continue;
+            error = errno;
+        }
         // A failure after some progress still answers the bytes already moved.
         if (n <= 0) break;
         done += n;
     }
+    // Set even without a failure, because a retried step leaves EINTR behind.
+    errno = error;
     return done;
 }
 
@@ -208,7 +285,11 @@
         if (create) throw EFCreateError(text);
         throw EFOpenError(text);
     };
-    FHandle = ::open(FileName.c_str(), OpenFlags(Mode) | O_CLOEXEC, 0666);
+    const int flags = OpenFlags(FileName, Mode) | O_CLOEXEC;
+    // Opening a named pipe waits for its other end, and a signal can cut that wait short.
+    do {
+        FHandle = ::open(FileName.c_str(), flags, 0666);
+    } while (FHandle < 0 && errno == EINTR);
     if (FHandle < 0) fail(errno);
     struct stat info {};
     if (::fstat(FHandle, &info) != 0) fail(errno);
@@ -216,7 +297,8 @@
     if (S_ISDIR(info.st_mode)) fail(EISDIR);
     // Lock before truncating, so a create never empties a file someone else holds.
     if (const int lock = LockFor(Mode); lock != 0 && ::flock(FHandle, lock | LOCK_NB) != 0) fail(errno);
-    if (create && ::ftruncate(FHandle, 0) != 0) fail(errno);
+    // Only a regular file has old contents to drop; pipes and terminals refuse the call.
+    if (create && S_ISREG(info.st_mode) && ::ftruncate(FHandle, 0) != 0) fail(errno);
 }
 
 TFileStream::~TFileStream() {
@@ -241,7 +323,11 @@
 
 void TFileStream::SetSize(Int64 NewSize) {
     const Int64 position = Position();
-    if (NewSize < 0 || ::ftruncate(FHandle, NewSize) != 0) throw EWriteError("Stream write error");
+    if (NewSize < 0) throw EWriteError("Stream write error");
+    if (::ftruncate(FHandle, NewSize) != 0) {
+        const int error = errno;
+        throw EWriteError(WithReason("Stream write error", error));
+    }
     // ftruncate leaves the file offset where it was, so a position beyond the new end is moved
     // back by hand.
     if (position > NewSize) SetPosition(NewSize);
